Several ExIniFile tests check that something is absent, refused, unchanged or left at its default, and they can pass for the wrong reason. The owner-only permission check also holds when no file was written, and the code page 1252 test passes when the write never reaches the file. The unchanged-write test does not notice a rewrite in place, and the helper that prepares files ignores a failed write. Make these tests show that their starting conditions hold and that the tested action really took place, so a green run means what the test names say. Keep the existing expectations.

These tests have a common weakness. An expectation such as "no group permission", "the default comes back" or "the key does not exist" is satisfied by the behaviour under test, but also by nothing having happened at all. TExIniFile makes this easy to hit, because a missing file reads as empty instead of raising an error. Each such expectation therefore needs a companion that fails when the action or the starting condition is absent.

The clearest case is the owner-only test. It writes Senha through a TExIniFile created with true as the second argument, and then masks QFileInfo(path).permissions() with ReadGroup and ReadOther. QFileInfo reports no permission flags for a path that does not exist. If WriteString silently writes nothing, the masked value is 0, the comparison with 0 succeeds, and the test passes without any file to talk about.

With the new checks, the same silent failure is caught. After writing x, the test expects the bytes "[S]\nSenha=x\n" and the ReadOwner flag, and a missing file satisfies neither. I also repeat the whole sequence with y, because the first write creates the file while the second replaces an existing one. The header says that the file is kept readable by its owner only, so the restriction has to hold after both writes.

The second half of that test covers a path whose parent directories do not exist. It checks the start of the error message, which is good evidence that the write failed. It does not check that the failed write left no directory behind. Since the failure depends on naoexiste being absent, checking afterwards that naoexiste still does not exist is a safe and direct complement to the message.

The test for a write that changes nothing relies on the inode alone. That detects a new file renamed over the old one, but a rewrite in place keeps the inode, so the comparison would still succeed. Comparing the content catches a changed spelling such as MARGINLEFT, but not a rewrite with identical bytes. The modification time covers that last case, provided that the clock resolution cannot hide the difference.

For that reason I do not simply read the time before and after, because two writes within one clock tick could carry the same value. Instead, the test sets the modification time to a fixed moment in 2001, performs the write of " 12 ", and expects that moment to be intact. Opening the file with ReadWrite does not truncate it, and setFileTime needs an open file. The object loads the file at creation, so touching the time from outside should not affect it.

The test for unreadable texts expects defaults, and a missing key gives the default as well. If the section were not parsed, ReadInteger would still return 7 and ReadFloat would still return 3.5. I therefore first check that ReadSection("T") lists the five keys, and that ReadString returns "12a" and "12,5". After that, the defaults can only come from the conversion rejecting those texts.

The empty boolean in the same test has a narrower problem. Sim is read only with true as the default, so an implementation that treats every empty value as true passes: it returns true where true is expected. Reading Sim again with false as the default separates the two behaviours. Such an implementation still returns true there and fails, while one that follows the documented rule returns false.

In the deletion test, ValueExists and SectionExists are only ever expected to be false. A ValueExists that always returns false would satisfy that, although the byte comparison does confirm the deletion itself. Asserting that X and B exist before the calls, and that Y and A exist after them, makes both query functions prove that they can give either answer. ASSERT_TRUE suits the first pair, since the rest has little meaning without them.

The line break test has the same shape. If WriteString threw for every input, its EXPECT_THROW checks would pass, and the file would naturally stay as it was. A final write of "linha nova" to SMTPAssinatura acts as the control: it differs from "linha\rnova" only in having a space where the carriage return was. I use a new TExIniFile for it, so the control does not depend on what the first object holds after its refusals. Comparing the file after each refused value also shows which one did damage.

The code page 1252 test writes Porta and then reads Cidade through a new object. If the write never reached the file, Cidade would still read as São Paulo, so surviving a write is not really demonstrated. Reading Porta as "25" from the same new object closes this. I deliberately compare decoded text and not raw bytes here, because the encoding used when saving still has to be checked, and the test's purpose is that the accents read correctly.

Finally, WriteBytes checks that the file opens but ignores the result of write, so a full disk could leave a short or empty file without a message from the helper. Checking the byte count and the flush, with errorString in the message, reports the cause where it occurs. I considered having the helper return a result for every caller to assert, but that would touch each call for little gain, since a failed ASSERT in the helper already marks the calling test as failed.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A failing ASSERT_TRUE here returns only from this helper; the calling test goes on.
+// A failing ASSERT here returns only from this helper; the calling test goes on. The bytes are
+// counted and flushed, so a file written only in part fails the test that asked for it.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -66,10 +68,21 @@
     ini.WriteString("Relatorio", "MarginLeft", "12");
     const ino_t written = inode();
     ASSERT_NE(written, ino_t(0));
+    // A rewrite in place would keep the inode, so the file also gets an old modification time,
+    // which any write to it would change.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), longAgo);
     // The value is the same once trimmed and the keys differ only in case, so no new file is
     // written and the inode stays.
     ini.WriteString("relatorio", "MARGINLEFT", " 12 ");
     EXPECT_EQ(inode(), written) << "the same line: not written again";
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo) << "not written in place either";
+    EXPECT_EQ(ReadBytes(path), "[Relatorio]\nMarginLeft=12\n");
     ini.WriteString("Relatorio", "MarginLeft", "15");
     EXPECT_NE(inode(), written);
     EXPECT_EQ(ReadBytes(path), "[Relatorio]\nMarginLeft=15\n");
@@ -146,12 +159,17 @@
     const QString path = dir.File("Config/ruim.ini");
     WriteBytes(path, "[T]\nInteiro=12a\nReal=12,5\nSim=\nOutro=-1\nLetra=1abc\n");
     TExIniFile ini(path);
+    // A missing key gives the default as well, so the keys and their texts are checked first.
+    ASSERT_EQ(ini.ReadSection("T"), QStringList({"Inteiro", "Real", "Sim", "Outro", "Letra"}));
+    EXPECT_EQ(ini.ReadString("T", "Inteiro", ""), "12a");
+    EXPECT_EQ(ini.ReadString("T", "Real", ""), "12,5");
     // "12a" is not a whole integer and "12,5" lacks the point, so both give the default.
     EXPECT_EQ(ini.ReadInteger("T", "Inteiro", 7), 7);
     EXPECT_EQ(ini.ReadFloat("T", "Real", 3.5), 3.5);
     // An empty value gives the default, while "-1" is false because only a leading "1" reads as
     // true.
     EXPECT_TRUE(ini.ReadBool("T", "Sim", true));
+    EXPECT_FALSE(ini.ReadBool("T", "Sim", false));  // the default, not a fixed answer
     EXPECT_FALSE(ini.ReadBool("T", "Outro", true));  // yes only when it starts with "1"
     EXPECT_TRUE(ini.ReadBool("T", "Letra", false));
 }
@@ -162,12 +180,18 @@
     const QString path = dir.File("Config/apagar.ini");
     WriteBytes(path, "[A]\nX=1\nY=2\n[B]\nZ=3\n");
     TExIniFile ini(path);
+    // Both are there at first, so their absence below comes from the two calls.
+    ASSERT_TRUE(ini.ValueExists("A", "X"));
+    ASSERT_TRUE(ini.SectionExists("B"));
     // Names match without case here too.
     ini.DeleteKey("a", "x");
     ini.EraseSection("B");
     EXPECT_EQ(ReadBytes(path), "[A]\nY=2\n");
     EXPECT_FALSE(ini.ValueExists("A", "X"));
     EXPECT_FALSE(ini.SectionExists("B"));
+    // What was not named is still found.
+    EXPECT_TRUE(ini.ValueExists("A", "Y"));
+    EXPECT_TRUE(ini.SectionExists("A"));
 }
 
 TEST(ExIniFile, OwnerOnlyFilesAndWriteFailures)
@@ -175,14 +199,24 @@
     TestProgramDir dir;
     const QString path = dir.File("Config/segredo.ini");
     TExIniFile secret(path, true);
-    secret.WriteString("S", "Senha", "x");
-    // True as the second argument leaves no read permission for group or others.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // QFileInfo gives no permission flags for a missing file, so the content and the owner's read
+    // flag are checked too. The first write creates the file and the second one replaces it.
+    for (const char *value : {"x", "y"}) {
+        SCOPED_TRACE(value);
+        secret.WriteString("S", "Senha", value);
+        const QByteArray expected = QByteArray("[S]\nSenha=") + value + "\n";
+        EXPECT_EQ(ReadBytes(path), expected);
+        const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+        // True as the second argument leaves no read permission for group or others.
+        EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    }
 
     // The parent directories do not exist, so the write fails with the message checked below.
     TExIniFile nowhere(dir.File("naoexiste/sub/arquivo.ini"));
     const QString unwritten = ErrorOf([&] { nowhere.WriteString("S", "K", "v"); });
     EXPECT_TRUE(unwritten.startsWith("Não foi possível gravar o arquivo")) << unwritten.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.File("naoexiste"))) << "the failed write left a directory";
 }
 
 TEST(ExIniFile, LineBreaksInsideAValueAreRefusedAndTheFileStaysAsItWas)
@@ -193,11 +227,19 @@
     TExIniFile ini(path);
     // A value with a line break could otherwise add a section or key to the file; each attempt
     // throws before anything is written.
-    for (const char *value : {"Att,\n[Outra]\nSMTPSenha=x", "linha\rnova"})
+    for (const char *value : {"Att,\n[Outra]\nSMTPSenha=x", "linha\rnova"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
         EXPECT_THROW(ini.WriteString("Config", "SMTPAssinatura", value), Exception);
+        EXPECT_EQ(ReadBytes(path), "[Config]\nSMTPUsuario=ana\n");
+    }
     EXPECT_THROW(ini.WriteString("Config", "Chave\nOutra", "x"), Exception);
     EXPECT_EQ(ReadBytes(path), "[Config]\nSMTPUsuario=ana\n");
     EXPECT_EQ(TExIniFile(path).ReadSections(), QStringList({"Config"}));
+
+    // The same key takes a value without a line break, so the break is what was refused.
+    TExIniFile accepted(path);
+    accepted.WriteString("Config", "SMTPAssinatura", "linha nova");
+    EXPECT_EQ(ReadBytes(path), "[Config]\nSMTPUsuario=ana\nSMTPAssinatura=linha nova\n");
 }
 
 TEST(ExIniFile, AFileInCodePage1252KeepsItsAccentsThroughAWrite)
@@ -210,5 +252,9 @@
     // bytes as they were, so it reads the same again.
     EXPECT_EQ(ini.ReadString("Config", "Cidade", ""), QStringLiteral("São Paulo"));
     ini.WriteString("Config", "Porta", "25");
-    EXPECT_EQ(TExIniFile(path).ReadString("Config", "Cidade", ""), QStringLiteral("São Paulo"));
-}
+    // A new object reads what the write left in the file; the new key shows that it got there.
+    const TExIniFile reread(path);
+    EXPECT_EQ(reread.ReadSection("Config"), QStringList({"Cidade", "Porta"}));
+    EXPECT_EQ(reread.ReadString("Config", "Porta", ""), "25");
+    EXPECT_EQ(reread.ReadString("Config", "Cidade", ""), QStringLiteral("São Paulo"));
+}
